When the simulator gets a quit command, it drops every Discover answer still waiting for its random delay. A driver that sends a Discover and then quits sees only some of the devices answer, and which ones depends on chance.

Quit should let the answers already owed to received Discovers go out at their planned times, including the broken datagrams of a misbehaving first device. "ok quit" should still come at once, and later commands should still get "error: stopping". Periodic reports should not hold up the exit, and a signal must still stop the simulator at once, even during that wait.

Today `Run` treats both ways of stopping alike. A quit letter sets `m_stop` and gets "ok quit", a readable `signalFd` sets `m_stop` too, and either way the `while (!m_stop)` loop ends and `m_mailbox.Close("error: stopping")` is the last statement. Whatever is still in `m_schedule` at that moment is never sent.

For periodic reports that is fine, because a report that never leaves is no loss at shutdown. For Discover answers it is not. `ResponderSettings` says that each answer waits a random part of `replyWindow`, 100000 microseconds by default, so a quit soon after a Discover cuts the set of answering devices at a random point. A script that scans and then quits gets a different result each time, although the simulator accepted the Discover.

Take three devices whose answers are due 5, 40 and 90 ms after a Discover, and a quit that is handled at 20 ms. Under the present code the first answer has left, the loop ends at about 20 ms, and the answers due at 40 and 90 ms disappear. What I want is that both still leave at 40 and 90 ms, and that `Run` returns just after the last one.

One option is to send everything that is owed at once on quit. That would be quicker, but it would turn a spread of answers into a burst, and the spread is what the reply window exists to imitate. Another option is to keep the main loop going until the answers are out. Then periodic reports would keep going back on the schedule, new Discovers would add more answers, and the loop would need a second notion of being nearly stopped. A short separate phase after the loop is simpler, because it reads no commands and no datagrams.

The schedule only exposes its earliest entry, so I need a way to tell when no answer is left. The window gives me one. An answer is queued with a delay of at most `replyWindow`, so no answer that exists when the loop ends can be due later than that moment plus `replyWindow`. I take that as `last` and call `PopDue(last, job, due)` until it returns false. `PopDue` hands out the earliest job due by the time it is given, so passing a future time yields the answers in their proper order, each with its own `due`.

Some of those jobs may be periodic reports. `Job::period` is zero for a job that runs once, so a positive period marks a report, and I skip it without waiting for it. In the example, `last` is 120 ms. A status report due at 70 ms is popped and dropped, and one due in ten seconds is never popped. Under misbehave, the set of broken datagrams is probably queued as a one-time job at the same moment as the first device's answer. If so, it goes out in this phase too, still after that answer.

Signals have to stay immediate. Someone who presses Ctrl-C does not want to wait for a long reply window, so a signal that ends the loop skips the new phase entirely. I keep that in a local `signalled` in `Run`, since `m_stop` is set for both causes. When `ppoll` fails, the loop breaks with `m_stop` still false, and the phase is skipped there as well, because waiting relies on the same call that has just failed.

A signal can also arrive during the phase. `WaitUntil` therefore sleeps in `ppoll` on `signalFd` alone, with the time left as its timeout, and returns false as soon as the descriptor is ready. If a signal comes at 60 ms in the example, the answer due at 40 ms has gone, the wait for the one due at 90 ms ends early, and `Run` returns. A `signalFd` of -1 is ignored by `ppoll`, so a run without a signal descriptor simply waits until each answer is due. `EINTR` goes back round and works out the time left again, as the main loop does, so an interrupted wait does not stretch.

The wait needs the same conversion to `timespec` that the main loop does inline, and the same reading of `signalfd_siginfo`. I would rather not have either twice, so both become small functions in the unnamed namespace, `TimeLeft` and `ReportSignal`. The values stay the same: 1.5 s still gives `tv_sec` 1 and `tv_nsec` 500000000, and a time already past still gives zero. The "stopping on" line keeps its text, and it now also appears when a signal cuts the new phase short. The new functions take what they need as parameters, so the class declaration stays as it is.

The mailbox is closed before the phase rather than after it. `Close` answers what waits and everything posted later, so a command typed after quit gets "error: stopping" straight away and does not hang until the last answer has left. The quit letter itself is answered in `RunLetters`, before any of this, so the driver sees "ok quit" without delay. Quit and signal in the same turn also behave as they do now: the signal is handled first, the letter gets "error: stopping", and nothing further is sent.

What a caller does notice is that the process can live a little longer after "ok quit", by at most about one reply window plus the sending itself. With the default that is about 0.1 s, and with no answers pending there is no wait at all. Anything that sets a very long window and expects an instant exit has to use a signal.

A test should send a Discover to several devices with a window of, say, one second, quit as soon as the simulator reports the Discover, and expect one answer from every device that answers Discovers, with "ok quit" arriving before the last of them. A second case should send a signal after the quit and check that the process ends well before the window is over. A third should run with a short status period and no Discover, and check that quit returns without waiting for a report.

@@ -4,7 +4,8 @@
  * m_schedule is due. Each turn runs the due jobs first, then the queued commands, then the waiting
  * datagrams. A recognised Discover becomes one Ack job per answering device, each at its own
  * random delay. Periodic status and config jobs put themselves back on the schedule after they
- * run. When the loop ends, the mailbox is closed with "error: stopping".
+ * run. When the loop ends, the mailbox is closed with "error: stopping". After a quit, the answers
+ * already owed to Discovers still leave at their own times; a signal drops them and stops at once.
  */
 #include "discovery_responder.h"
 
@@ -36,6 +37,46 @@
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &address, text, sizeof(text));
     return text;
+}
+
+// The time left until due, as ppoll takes it: 1.5 s becomes tv_sec 1 and tv_nsec 500000000, and a
+// time already past becomes zero.
+timespec TimeLeft(Clock::time_point due) {
+    const auto left = std::max(Clock::duration::zero(), due - Clock::now());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(ns / 1000000000);
+    wait.tv_nsec = static_cast<long>(ns % 1000000000);
+    return wait;
+}
+
+// Takes the waiting signal from the descriptor and names it on stderr.
+void ReportSignal(int signalFd) {
+    signalfd_siginfo info{};
+    if (read(signalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+        WarnLine("stopping on %s", strsignal(static_cast<int>(info.ssi_signo)));
+    }
+}
+
+// Sleeps until due and returns true; false as soon as a signal arrives or the poll fails.
+bool WaitUntil(Clock::time_point due, int signalFd) {
+    pollfd fd{signalFd, POLLIN, 0};
+    for (;;) {
+        const timespec wait = TimeLeft(due);
+        const int ready = ppoll(&fd, 1, &wait, nullptr);
+        if (ready == 0) {
+            return true;
+        }
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            WarnLine("poll failed: %s", std::strerror(errno));
+        } else if (fd.revents & POLLIN) {
+            ReportSignal(signalFd);
+        }
+        return false;
+    }
 }
 
 }  // namespace
@@ -86,19 +127,15 @@
     // descriptor stops only on quit or a poll failure.
     pollfd fds[3] = {
         {m_socket.Fd(), POLLIN, 0}, {m_mailbox.WakeFd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
+    bool signalled = false;
     while (!m_stop) {
         RunDue();
         timespec wait{};
         timespec* timeout = nullptr;
         // With nothing scheduled the timeout stays null and ppoll waits until a descriptor is
-        // ready; otherwise it waits for the time left, e.g. 1.5 s becomes tv_sec 1 and tv_nsec
-        // 500000000, and never less than zero.
+        // ready; otherwise it waits for the time left until the next job.
         if (!m_schedule.Empty()) {
-            const auto left =
-                std::max(Clock::duration::zero(), m_schedule.NextDue() - Clock::now());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            wait.tv_sec = static_cast<time_t>(ns / 1000000000);
-            wait.tv_nsec = static_cast<long>(ns % 1000000000);
+            wait = TimeLeft(m_schedule.NextDue());
             timeout = &wait;
         }
         if (ppoll(fds, 3, timeout, nullptr) < 0) {
@@ -112,10 +149,8 @@
         // answered "error: stopping" instead of being run. The loop stops even when the siginfo
         // read comes up short.
         if (fds[2].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (read(signalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
-                WarnLine("stopping on %s", strsignal(static_cast<int>(info.ssi_signo)));
-            }
+            ReportSignal(signalFd);
+            signalled = true;
             m_stop = true;
         }
         if (fds[1].revents & POLLIN) {
@@ -125,7 +160,25 @@
             ReadDatagrams();
         }
     }
+    // Closed first, so that commands posted from here on are answered without waiting.
     m_mailbox.Close("error: stopping");
+    if (!m_stop || signalled) {
+        return;
+    }
+    // After a quit, the answers owed to Discovers still go out. None waits longer than
+    // replyWindow, so none is due after last; reports, the jobs with a period, are dropped.
+    const Clock::time_point last = Clock::now() + m_settings.replyWindow;
+    Job job;
+    Clock::time_point due;
+    while (m_schedule.PopDue(last, job, due)) {
+        if (job.period > Clock::duration::zero()) {
+            continue;
+        }
+        if (!WaitUntil(due, signalFd)) {
+            return;
+        }
+        RunJob(job);
+    }
 }
 
 // now is read once, and a job that is put back is due at least half a period later, so it cannot
@@ -177,6 +230,7 @@
             letter.answer.set_value("error: stopping");
         } else if (letter.command.verb == Verb::kQuit) {
             m_stop = true;
+            // Answered at once, before Run sends the answers still owed to Discovers.
             letter.answer.set_value("ok quit");
         } else {
             letter.answer.set_value(RunCommand(letter.command, m_fleet, m_video, m_doors));
